When part of the throw-away tree for a test cannot be made, TestEnv carries on as if nothing happened. Without a temporary directory it tries to create its folders at the root of the file system. Without the configuration file, child clients may start with the real service addresses. The test then fails somewhere unrelated, or passes for the wrong reason.

Creating a TestEnv should fail at once, with a message naming the part that could not be made, and leave the process's environment, configuration and working directory as they were. A native library or engine missing from the build must stay acceptable.

The constructor of `TestEnv` does two kinds of work. It makes things on disk: folders, permissions, two symbolic links and a configuration file. It also points the running process at them through `qputenv`, `resetClientGlobals`, `Config::set` and `QDir::setCurrent`. Nearly every disk step returns a success value, and the present code drops those values. The one it does look at is `override.open`, and there a failure only means that the write is skipped.

The worst case is the first one. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. Suppose the temporary folder named by the environment does not exist. Then `root` is empty, and the first pass of the loop calls `mkpath("/home/Documents")`, followed by `/home/.local/share` and so on. For an ordinary user these calls normally fail and nobody notices. For a process running as root they succeed and leave folders at the top of the file system. In both cases the constructor goes on to change `HOME`, and the test runs in surroundings that are not private at all.

The second case that matters is the configuration file. The comment above the `closed` object says that nothing a test starts should talk to the outside, and child clients get those addresses from this file. If it cannot be opened, the child finds no override. `Config` treats an unreadable override as a recorded load error and keeps its built-in defaults, so the child would probably use the real service addresses. That breaks the promise the comment makes, and it does so silently.

A full disk is a subtler version of the same fault. `open` can succeed and `write` can report the full size because `QFile` buffers the data, while the real failure only appears when the buffer is written out. Checking `open` and the size returned by `write` is therefore not enough. I also call `flush()` and check its result, so that a truncated file counts as a failure before any child is started.

For reporting I choose an exception. A constructor has no return value, and the program already derives its own errors, such as `DllError`, from `std::runtime_error`. An `isValid()` on `TestEnv` would need a change in its header and a check in every test, and a forgotten check would bring back today's behaviour. `qFatal` would also stop the run, but it aborts without unwinding, so the temporary directory would stay behind. One small helper, `failSetup`, builds the text from the step and the system's reason, which keeps the messages uniform.

Throwing from this constructor has a consequence I have to respect: the destructor of `TestEnv` does not run, so nothing it normally restores would be restored. With the present order, a failure while writing the configuration file would come after `HOME`, the XDG variables and `Config` have already changed. Checking the results in place would thus swap a silent failure for an exception that leaves the process half redirected. A runner that survives the exception would then continue with a `HOME` whose tree has just been deleted.

So I reorder the body rather than add an undo path. All the disk work comes first, then the change of working directory, and then the steps that redirect the process. `QDir::setCurrent` is the last step that can throw, and when it fails the current directory has not moved. At each `failSetup` call, then, the environment variables, the client's globals and the configuration are still untouched. The already constructed `dir_` member is destroyed during unwinding and removes the partial tree, unless `ORVIK_KEEP_TEST_DIRS` asks to keep it, which is handy for looking at a failed setup.

The move should be harmless for a successful setup. The folders and links are made from `root`, `built` and `libWin()`, none of which needs the new variables in this process. `resetClientGlobals` still runs after `HOME` and the XDG variables are set, and `Config::set` still follows it. The one real difference in order is that the working directory now changes before the reset. That is probably irrelevant, because the reset only forgets what was opened, but it is the point I would check in `Preferences::reset` and `Log::reset`.

The links need some care. `QFile::link` makes a symbolic link without requiring that its target exists, so a build without `sing-box` gives a dangling link and a successful return. I keep it that way and say so in the comment. A unit test that never starts the engine should not depend on the engine being built, and a test that does need it fails at its own use of the file. Only a link that cannot be created counts as a broken environment.

With the missing temporary folder, the new lines stop at `dir_.isValid()` before `root` is even read. The exception text begins with `Cannot build the test environment: no temporary folder: ` and ends with whatever `dir_.errorString()` reports. No `mkpath` call is made and `HOME` keeps its value. With a disk that fills up during the configuration file, today the constructor returns normally; under the new lines `flush()` returns false and the exception names the path of `config.json` and the file's error string.

Callers that construct `TestEnv` on a healthy machine get the same folders, the same links, the same JSON text and the same variables as before. Where construction fails, they now see a `std::runtime_error`. I do not expect tests to catch it: ending the run with a clear message is the purpose. The results of `qputenv` stay unchecked, since those calls come after the point where throwing is clean, and they have little reason to fail with fixed names and ordinary paths.

A test should pin down the failure together with the untouched state. It can point `TMPDIR` at a folder that does not exist, record `HOME`, `Config::all()` and `QDir::currentPath()`, and expect `std::runtime_error` from the constructor. Afterwards all three should equal the recorded values. It must restore `TMPDIR` itself, and a second environment created after that should work normally. The failing write is harder to provoke portably, so I would leave it to review of the condition.

@@ -5,7 +5,8 @@
  * for child clients. The constructor records the process-wide values tests change and the
  * destructor puts them back, so TestEnv is meant to live for exactly the span of the tests that
  * use it. resetClientGlobals runs at both ends, so the settings store and log reopen wherever HOME
- * then points.
+ * then points. When a part of the tree cannot be made, the constructor throws std::runtime_error
+ * and leaves the process's environment, configuration and working directory as they were.
  */
 #include "test_env.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #ifndef ORVIK_BUILD_LIB_WIN
@@ -32,6 +34,15 @@
 // Nothing listens on the discard port of the loopback address.
 constexpr int kClosedPort = 9;
 const std::string kClosedService = "https://127.0.0.1:" + std::to_string(kClosedPort);
+
+// Ends the constructor of an environment that cannot be completed: what is missing, and the
+// system's reason where there is one.
+[[noreturn]] void failSetup(const QString& what, const QString& why = QString()) {
+    QString text = QStringLiteral("Cannot build the test environment: ") + what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -48,26 +59,33 @@
     // Setting ORVIK_KEEP_TEST_DIRS to anything non-empty leaves the tree on disk after the test,
     // for inspection.
     dir_.setAutoRemove(qEnvironmentVariableIsEmpty("ORVIK_KEEP_TEST_DIRS"));
+    // The destructor does not run after a throw, so every step that can throw comes before the
+    // process is pointed at the tree. An invalid QTemporaryDir has an empty path, which would put
+    // the tree at the root of the file system.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("no temporary folder"), dir_.errorString());
     const QString root = dir_.path();
     for (const char* sub :
-         {"home/Documents", "home/.local/share", "home/.config", "runtime", "work/lib_win"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+         {"home/Documents", "home/.local/share", "home/.config", "runtime", "work/lib_win"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            failSetup(QStringLiteral("no folder ") + folder);
+    }
     // The runtime folder is owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", documents().toUtf8());
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("no permissions set on ") + runtime.fileName(),
+                  runtime.errorString());
     const QString built = buildLibWin();
-    // Symbolic links, not copies, so the tree always uses the current build's files.
-    for (const char* name : {"liborvikvpn.so", "sing-box"})
-        QFile::link(built + QLatin1Char('/') + QLatin1String(name),
-                    libWin() + QLatin1Char('/') + QLatin1String(name));
-    // The store and the log follow the private folders of this environment.
-    resetClientGlobals();
+    // Symbolic links, not copies, so the tree always uses the current build's files. A file the
+    // build lacks gives a dangling link, which is no failure: only the tests that use it need it.
+    for (const char* name : {"liborvikvpn.so", "sing-box"}) {
+        QFile target(built + QLatin1Char('/') + QLatin1String(name));
+        if (!target.link(libWin() + QLatin1Char('/') + QLatin1String(name)))
+            failSetup(QStringLiteral("no link to ") + target.fileName(), target.errorString());
+    }
     // The service's addresses point at a closed loopback port, so that nothing a test starts
     // talks to the outside; tests that need a service set their own addresses afterwards.
     const nlohmann::json closed = {
@@ -76,18 +94,30 @@
         {"reserveDownloadHost", kClosedService + "/"},
         {"sftpHost", "127.0.0.1"},
         {"sftpPort", kClosedPort}};
+    // They are written for child clients, which find this file through ORVIK_CONFIG in
+    // childEnvironment(). The flush brings out write errors that the buffer hides.
+    const QByteArray text = QByteArray::fromStdString(closed.dump(2));
+    QFile override(configOverride());
+    if (!override.open(QIODevice::WriteOnly) || override.write(text) != text.size() ||
+        !override.flush())
+        failSetup(QStringLiteral("no configuration file ") + override.fileName(),
+                  override.errorString());
+    if (withCwd) {
+        oldCwd_ = QDir::currentPath();
+        if (!QDir::setCurrent(workDir()))
+            failSetup(QStringLiteral("no change into ") + workDir());
+    }
+    // The tree is complete, so the process can now be pointed at it.
+    qputenv("HOME", home().toUtf8());
+    qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
+    qputenv("XDG_DOCUMENTS_DIR", documents().toUtf8());
+    // The store and the log follow the private folders of this environment.
+    resetClientGlobals();
     // Applies the closed addresses to this process's configuration.
     for (const auto& [key, value] : closed.items())
         Config::set(key, value);
-    // The same values are written for child clients, which find this file through ORVIK_CONFIG in
-    // childEnvironment().
-    QFile override(configOverride());
-    if (override.open(QIODevice::WriteOnly))
-        override.write(QByteArray::fromStdString(closed.dump(2)));
-    if (withCwd) {
-        oldCwd_ = QDir::currentPath();
-        QDir::setCurrent(workDir());
-    }
 }
 
 TestEnv::~TestEnv() {
